The layout of KXImageAndTextCell is hard to follow and risky to adjust. The icon, text, editor and size calculations repeat bare numbers such as 2, 3 and 6, and one value can mean different things from place to place. The text and editor frames also work out left edge and width separately in each branch, so one can be changed without the other. Make the meaning of each distance clear and state each one once, so that drawing and editing stay aligned when the spacing is tuned. Every frame and size hint must keep its present value.

The geometry of KXImageAndTextCell is spread over several small functions that all build on the same few distances, but the distances appear only as literals. iconPart adds 3 before the inset and another 3 after the icon's side. textFrame adds the same two 3s in a different arrangement, and editingFrame folds two 3s into a 6. Someone who wants to widen the space between icon and text has to work out which 3 is which in each function.

The number 2 has the same problem. In imageSizeFromView it is how much smaller than the row the icon is, and in iconFrame it reduces the frame's height for the same reason. In editingFrame, however, 2 is the free space at the editor's right edge. The number 6 is the editor's offset in one function, while in sizeHint it is both the extra row height and the space after the text. Equal values hide unrelated meanings.

The second awkwardness is how the rectangles are built. textFrame declares an empty QRectF and assigns it in one of two branches, and editingFrame does much the same. Each assignment adds a distance to x and subtracts the same distance from the width inside a std::max. If one of the two terms is changed and the other is forgotten, the right edge moves without any compile error.

I want constants named after what the distance is for, in an unnamed namespace at the start of the cell's section. Two distances get separate constants when they only happen to be equal, so the margin, the gap after the icon and the editor's shift are three constants of value 3. The reduction of 2 is shared by imageSizeFromView and iconFrame, because both take it off a height for the icon. They stay in this source file, since no caller needs them and the header already describes the layout in numbers.

For the rectangles, a small function trimmedLeft takes a frame and an amount, moves the left edge by that amount and narrows the width by the same amount, stopping at zero. I considered QRectF::adjusted, which expresses the same shift, but it lets the width go negative, so each caller would need its own clamp again. With the clamp inside the helper, the two terms cannot drift apart.

textFrame then becomes a single calculation: the start is the margin plus the inset, and an image adds its side and the gap. In editingFrame the image branch already uses textFrame. The other branch recalculates the text position with 6 where textFrame has 3, and its comment explains that the editor sits 3 points right of the drawn text. So I can take textFrame in both cases and trim kEditorShift off the left only when there is no image. That makes the code state the relation which the comment describes.

Take a frame at x 0 that is 200 wide, with no inset and an icon side of 22. Today split is 25, so text beside an image starts at 28 and is 172 wide, and without an image it starts at 3 and is 197 wide. With the new code, start is 3, or 3 + 22 + 3 = 28 with an image, and trimmedLeft gives the same widths of 197 and 172. For the editor without an image, the present code gives x 6 and width 194, then 192 after the final reduction. The new code trims 3 and 197 to 6 and 194, and the reduction again leaves 192.

Narrow frames deserve a check, because the new editor path clamps twice. With a width of 4, no inset and no image, the present code computes 4 - 6, clamps to 0 and stays at 0 after the reduction. The new code gets a text width of 1, trims that by 3 to 0, and also stays at 0. In general, clamping after subtracting 3 and again after another 3 equals clamping once after 6, since neither amount is negative. The vertical position is also safe, because trimming on the left leaves y and height alone.

The order of the floating-point additions changes slightly, since the distances are summed before they are added to frame.x(). For whole-number coordinates, insets and icon sides of ordinary size, every intermediate value is exact, so the results are identical. The frames passed in while drawing are probably integer rectangles from the view, so I do not expect rounding differences to matter there.

iconPart has an oddity that I deliberately keep: the inset is in its x and again in its width, so with an inset its right edge lies beyond where the text starts. The header documents the width as inset plus side plus 3, so this is the stated contract. Likewise, in sizeHint an icon brings in the margin and the inset a second time. A local start value used in both terms makes that plain, and correcting either would change results that callers get today.

The constants are int rather than double because sizeHint works in whole pixels and would otherwise need casts. In the frame functions they combine with double operands and convert exactly. For sizeHint, a font height of 16 gives a height of 22 both ways, and text 50 wide with an icon and no inset still asks for 3 + 28 + 50 + 6 = 87.

The tests already pin the values most likely to slip: imageSizeFromView(nullptr) is 25, and textFrame without an image starts at the frame's x plus the inset plus 3. They also compute the icon, text and editor frames for a given view and inset. Useful additions would be the editor without an image in a frame only 4 wide, expecting zero width, and a check that this editor starts exactly 3 right of the text for a nonzero inset. Those two cover the clamp and the relation that editingFrame now relies on.

@@ -149,6 +149,37 @@
 
 // --- image and text cell ---
 
+namespace {
+
+// The distances of the cell's layout. Some are equal by value only and may change separately.
+
+// The icon's side in a view that is neither table nor list.
+constexpr int kStandardIconSide = 25;
+// How much lower than the row the icon is.
+constexpr int kIconRowReduction = 2;
+// Added to the font height to estimate the row height of an empty list.
+constexpr int kEstimatedRowPadding = 4;
+// Free space at the left edge of the cell, before the inset.
+constexpr int kCellMargin = 3;
+// Free space between the icon and the text.
+constexpr int kIconTextGap = 3;
+// How far right of the drawn text the editor starts when there is no icon.
+constexpr int kEditorShift = 3;
+// Free space right of the editor.
+constexpr int kEditorEndSpace = 2;
+// Added to the font height for the suggested row height.
+constexpr int kTextRowPadding = 6;
+// Free space right of the text in the suggested width.
+constexpr int kTextEndSpace = 6;
+
+// The frame with its left edge moved right by the amount and its right edge kept. A frame
+// narrower than the amount stops at zero width.
+QRectF trimmedLeft(const QRectF& frame, double amount) {
+    return QRectF(frame.x() + amount, frame.y(), std::max(0.0, frame.width() - amount), frame.height());
+}
+
+}  // namespace
+
 KXImageAndTextCell::KXImageAndTextCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
 // Gives the side of the icon's square: the row height less 2, so a table with rows of 24 gives 22.
@@ -165,11 +196,11 @@
         if (model && model->rowCount(list->rootIndex()) > 0)
             rowHeight = list->visualRect(model->index(0, 0, list->rootIndex())).height();
         // With no rows, or a first row without height, the height is estimated from the font.
-        if (rowHeight <= 0) rowHeight = list->fontMetrics().height() + 4;
+        if (rowHeight <= 0) rowHeight = list->fontMetrics().height() + kEstimatedRowPadding;
     } else {
-        return 25;
-    }
-    return std::max(0.0, rowHeight - 2);
+        return kStandardIconSide;
+    }
+    return std::max(0.0, rowHeight - kIconRowReduction);
 }
 
 double KXImageAndTextCell::centeredVerticalOrigin(const QRectF& frame, double height) {
@@ -181,7 +212,7 @@
 QRectF KXImageAndTextCell::iconPart(const QRectF& frame, const QWidget* view) const {
     const double side = imageSizeFromView(view);
     const double inset = double(m_inset);
-    return QRectF(frame.x() + 3 + inset, frame.y(), inset + side + 3, frame.height());
+    return QRectF(frame.x() + kCellMargin + inset, frame.y(), inset + side + kIconTextGap, frame.height());
 }
 
 // The top is centred by the view's row height, while the height comes from the frame: with both at
@@ -189,37 +220,25 @@
 QRectF KXImageAndTextCell::iconFrame(const QRectF& frame, const QWidget* view) const {
     QRectF part = iconPart(frame, view);
     part.moveTop(centeredVerticalOrigin(frame, imageSizeFromView(view)));
-    part.setHeight(std::max(0.0, frame.height() - 2));
+    part.setHeight(std::max(0.0, frame.height() - kIconRowReduction));
     return part;
 }
 
 QRectF KXImageAndTextCell::textFrame(const QRectF& frame, const QWidget* view, bool hasImage, double textHeight) const {
-    const double inset = double(m_inset);
-    QRectF part;
-    if (hasImage) {
-        // With no inset and an icon side of 22, the split is 25, so text in a frame 200 wide
-        // starts at 28 and has 172 left. Without an image it starts at 3 and has 197.
-        const double split = inset + imageSizeFromView(view) + 3;
-        part = QRectF(frame.x() + 3 + split, frame.y(), std::max(0.0, frame.width() - 3 - split), frame.height());
-    } else {
-        part = QRectF(frame.x() + inset + 3, frame.y(), std::max(0.0, frame.width() - inset - 3), frame.height());
-    }
+    // With no inset and an icon side of 22, text in a frame 200 wide starts at 28 and has 172
+    // left. Without an image it starts at 3 and has 197.
+    double start = kCellMargin + double(m_inset);
+    if (hasImage) start += imageSizeFromView(view) + kIconTextGap;
+    const QRectF part = trimmedLeft(frame, start);
     return QRectF(part.x(), centeredVerticalOrigin(part, textHeight), part.width(), textHeight);
 }
 
 QRectF KXImageAndTextCell::editingFrame(const QRectF& frame, const QWidget* view, bool hasImage, double textHeight) const {
-    QRectF editing;
-    if (hasImage) {
-        editing = textFrame(frame, view, true, textHeight);
-    } else {
-        // The editor sits 3 points right of the drawn text, as the layouts expect.
-        const double inset = double(m_inset);
-        const QRectF part(frame.x() + 6 + inset, frame.y(), std::max(0.0, frame.width() - 6 - inset), frame.height());
-        editing = QRectF(part.x(), centeredVerticalOrigin(part, textHeight), part.width(), textHeight);
-    }
-    // Leaves 2 free at the right edge, and a narrow frame stops at zero width instead of going
-    // negative.
-    editing.setWidth(std::max(0.0, editing.width() - 2));
+    QRectF editing = textFrame(frame, view, hasImage, textHeight);
+    // Without an image the editor sits a little right of the drawn text, as the layouts expect.
+    if (!hasImage) editing = trimmedLeft(editing, kEditorShift);
+    // A narrow frame stops at zero width instead of going negative.
+    editing.setWidth(std::max(0.0, editing.width() - kEditorEndSpace));
     return editing;
 }
 
@@ -277,9 +296,12 @@
 // 87.
 QSize KXImageAndTextCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QFontMetrics metrics(option.font);
-    const int height = metrics.height() + 6;
-    const int icon = imageFor(index).isNull() ? 0 : 3 + int(m_inset) + height + 3;
-    return QSize(3 + int(m_inset) + icon + metrics.horizontalAdvance(index.data().toString()) + 6, height);
+    const int height = metrics.height() + kTextRowPadding;
+    const int start = kCellMargin + int(m_inset);
+    // An icon counts the margin and the inset once more.
+    const int icon = imageFor(index).isNull() ? 0 : start + height + kIconTextGap;
+    const int text = metrics.horizontalAdvance(index.data().toString());
+    return QSize(start + icon + text + kTextEndSpace, height);
 }
 
 void KXImageAndTextCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
